The tests compare the lossless MP4 driver and the HEVC warp prior byte for byte with their raw planes on a straight first pass. After an MP4 seek or rewind, and for frames pulled through the cursor from either member, they check only the small index code. A frame with the right code but damaged pixels would pass there. Extend the byte-exact comparison to those pulls, and cover wider seek orders, cursor jumps and frames the caller has overwritten. A mismatch should say where the frame first differs. Keep every existing check.

The strongest evidence in these tests is the comparison with the raw planes. For the MP4 member, the first test computes an RGB24 frame from yuv420p and compares all of it. For the prior, the corresponding test computes three binary16 planes from yuv444p. Both computations sit inside the loop of a first, in-order pass, so no other check can use them.

Everything after that pass relies on weaker evidence for the MP4 member. The seek loop visits 7, 7, 2 and kNT - 1 and compares only nextCode with the index, and the rewind is checked the same way. The cursor loops compare frameCode, one integer per frame. At 64x48 a frame is 9216 bytes, so an integer that identifies the index says very little about the rest of the picture. The prior has one exact check after a seek, at frame 4, but its cursor loop also uses the code alone.

This matters because seeks and the cursor are where a decoder wrapper is most likely to go wrong. Stale reference pictures after a flush, or a ring slot reused while it is being read, could leave the index code intact and damage other pixels. The source interface promises that the next pull after a seek yields frame i, and the cursor's header promises frame-exact access. I want the tests to hold both to the actual bytes.

I move the two conversions out of the loops into functions that return the expected frame for an index: wantRgb for the MP4 and wantHalf for the prior. The arithmetic stays exactly as it is. For Y = 235 with U = V = 128, the MP4 formula still computes 298 * 219 + 128 = 65390, which shifts down to 255 on each channel. The prior formula still gives 255 for the same sample, so the expected half value is the one for 1.0.

An alternative is to record the frames of the first pass and compare later pulls with the recording, as the prior test does with at4. That is shorter, but it only shows that the decoder agrees with itself, and each test would need its own first pass. Computing from the raw planes gives an independent reference and lets a cursor test start from any frame.

The reference functions read the raw file once and keep it in a static. They call mp4() or prior() first, because those calls make the fixture write the planes. The present loops index into the raw string without checking its length, so a short file would be read past its end. I add a bounds check that records a failure and returns an empty frame, which then also fails the size comparison.

The comparison itself becomes a function returning testing::AssertionResult. The present ASSERT_EQ on two vectors is correct, but googletest prints only the first elements of a long container, so a difference at byte 5000 shows two identical-looking prefixes. The new message gives the number of differing bytes, the position of the first one and both values there. It checks the sizes first, so it is no looser than comparing the vectors.

The prior loop also holds a literal check: the first two bottom-left samples must be 0x3C00 and 0x0000 on each plane. I keep it and read it straight from the decoded frame. It is valuable because it does not depend on the reference formula or on f32ToF16, so an error shared by the test and the decoder would still show up there.

For seeks, I want more than four hand-picked targets. With 12 frames there are only 144 ordered pairs, so the test can visit all of them: seek, pull, seek again, pull, and compare both frames. That includes a repeated index, a step to the next frame, long forward jumps and every backward distance. The members are tiny, so decoding them repeatedly should be cheap.

A second part checks what follows a seek. For each start it makes two seeks in a row without a pull between them, then plays to the end and expects next to return false. This shows that the earlier of the two seeks leaves no trace, and that the end of the member is still found after a jump. One function runs both parts for either source, since only the reference differs.

In the cursor tests I keep the index and code assertions and add the exact comparison beside them. At k = 12 in the MP4 loop, the present lines accept a return value of 0 and a code of 0; the new lines also require all 9216 bytes to equal raw frame 0. In the preference loop the exact comparison applies only to the MP4 round. The JPEG directory has no raw planes to compare with, so it keeps the code check.

The remaining cursor promise worth testing on real decoders concerns writable frames: the header says a frame handed out for modification is never served again as history. The new test jumps to a frame, pulls the following one, takes the first one back through pullMutAt and fills it with 0xEE. It then pulls in order and asks for the overwritten frame again. For index 5 the order is 5, 6, 5, 6, 5. If the scribbled slot were served, the first byte would probably already differ, reading 238, and any mismatch is reported with its position.

I run that walk with three combinations of look-ahead and history. The pair 2 and 11 is what sessions use, 1 and 0 leaves no history, and 3 and 2 keeps a short one. The targets include the last frame, whose successor must wrap to 0. I deliberately assert no seek counts here, because the contract I want to fix is which bytes arrive. Whether a jump is served from the ring is a separate question, and the existing check that seeks() is 0 stays.

The new tests go into the existing Mp4Source, PriorSource and OpenDriver suites. The suite names probably matter to how the thread sanitizer run selects tests, since a decoder's own threads are involved, so a new suite name could slip past that selection. The cursor test also sets LE_DRIVER_HWDEC to "0" and unsets LE_DRIVER_PREFER_MP4, so the environment cannot change which member or decoder it exercises. The library itself needs no change, because the new checks only restate what its headers already promise.

@@ -1,7 +1,8 @@
 // Frame sources and the cursor's openers over members written with the
 // ffmpeg CLI: lossless members are compared byte for byte with the raw planes
-// they were made from, others by the index code in their pixels; every
-// refusal is checked for its exact text.
+// they were made from, in order, after seeks and through the cursor; others
+// by the index code in their pixels; every refusal is checked for its exact
+// text.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/version.h>
@@ -54,8 +55,7 @@
   EXPECT_EQ(test::runFixture(more), 0) << name;
   return made[name] = out;
 }
-// Also asks the fixture for the raw yuv420p planes in d.yuv, which the exact-decode test reads
-// back.
+// Also asks the fixture for the raw yuv420p planes in d.yuv, which wantRgb reads back.
 std::string mp4() { return member("d.mp4", "mp4", {"--raw", dir() + "/d.yuv"}); }
 // A 48x48 prior whose raw yuv444p planes go to p.yuv for the byte-exact comparison.
 std::string prior() { return member("p.mov", "prior444", {"--size", "48", "48", "--raw", dir() + "/p.yuv"}); }
@@ -95,31 +95,84 @@
 // Reads the RGB layout only, since half stays false.
 int nextCode(driver::Source& s) { return frameCode(next(s).data(), s.W(), s.H()); }
 
+// Frame i, of the given size, in a file of raw planes; null, with a recorded failure, when the
+// file ends before the frame does.
+const uint8_t* rawFrame(const std::string& raw, size_t bytes, int i) {
+  if (raw.size() >= bytes * size_t(i + 1)) return reinterpret_cast<const uint8_t*>(raw.data()) + bytes * size_t(i);
+  ADD_FAILURE() << "the raw planes end before frame " << i;
+  return nullptr;
+}
+
+// What the sources and the cursor must deliver for frame i of a lossless member.
+using Want = std::vector<uint8_t> (*)(int i);
+
+// Frame i of d.mp4 as RGB24: the raw yuv420p planes through the limited-range formula.
+std::vector<uint8_t> wantRgb(int i) {
+  mp4();  // writes d.yuv
+  static const std::string raw = readFile(dir() + "/d.yuv");
+  // For 64x48, ySize is 3072 and cSize is 768, so one raw frame is 4608 bytes: Y, U, V.
+  const size_t ySize = size_t(kW) * kH, cSize = ySize / 4;
+  const uint8_t* p = rawFrame(raw, ySize + 2 * cSize, i);
+  if (!p) return {};
+  std::vector<uint8_t> want(ySize * 3);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      // One chroma sample serves each 2x2 block of luma.
+      const size_t c = size_t(y / 2) * (kW / 2) + size_t(x / 2);
+      // This is the 8.8 fixed-point luma term with +128 for rounding. For example, Y=235 with
+      // U=V=128 gives 298*219+128 = 65390, and 65390>>8 = 255 on all three channels.
+      const int Y = 298 * (p[size_t(y) * kW + x] - 16) + 128, U = p[ySize + c] - 128, V = p[ySize + cSize + c] - 128;
+      const int rgb[3] = {(Y + 409 * V) >> 8, (Y - 100 * U - 208 * V) >> 8, (Y + 516 * U) >> 8};
+      for (int k = 0; k < 3; ++k) want[(size_t(y) * kW + x) * 3 + size_t(k)] = uint8_t(std::clamp(rgb[k], 0, 255));
+    }
+  return want;
+}
+
+// Frame i of p.mov as three binary16 planes: the raw yuv444p planes through the same range.
+std::vector<uint8_t> wantHalf(int i) {
+  prior();  // writes p.yuv
+  static const std::string raw = readFile(dir() + "/p.yuv");
+  // A raw yuv444p frame is three full planes.
+  const size_t plane = size_t(kCrop) * kCrop;
+  const uint8_t* src = rawFrame(raw, 3 * plane, i);
+  if (!src) return {};
+  std::vector<uint8_t> want(plane * 6);
+  for (size_t k = 0; k < plane; ++k) {
+    // These are 16.16 fixed-point terms; adding 32768 before >>16 rounds to nearest. For
+    // example, Y=235 with U=V=128 gives c = 219*76312 = 16712328, which yields 255 on every
+    // channel.
+    const int64_t c = (int64_t(src[k]) - 16) * 76312, u = int64_t(src[plane + k]) - 128, v = int64_t(src[2 * plane + k]) - 128;
+    const int64_t rgb[3] = {(c + 104600 * v + 32768) >> 16, (c - 25672 * u - 53280 * v + 32768) >> 16,
+                            (c + 132200 * u + 32768) >> 16};
+    for (size_t p = 0; p < 3; ++p) {
+      // The clamped 8-bit value divided by 255; plane p of pixel k is at byte (p*plane + k)*2.
+      const uint16_t h = f32ToF16(float(std::clamp<int64_t>(rgb[p], 0, 255)) / 255.0f);
+      std::memcpy(want.data() + (p * plane + k) * 2, &h, 2);
+    }
+  }
+  return want;
+}
+
+// Byte equality that names the first difference: a printed vector stops long before most of them.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the frame has " << got.size() << " bytes, not " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < want.size(); ++k)
+    if (got[k] != want[k] && count++ == 0) first = k;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, the first at " << first
+                                     << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
 TEST(Mp4Source, DecodesEveryFrameExactlySeeksAndEnds) {
   // raw holds all frames' Y, U and V planes back to back.
-  const std::string path = mp4(), raw = readFile(dir() + "/d.yuv");
+  const std::string path = mp4();
   auto s = driver::openMp4(path, kNT, kW, kH);
   EXPECT_EQ(std::make_tuple(s->NT(), s->W(), s->H(), s->frameBytes(), s->name()),
             std::make_tuple(kNT, kW, kH, uint64_t(kW * kH * 3), std::string("mp4/libavcodec h264")));
-  // For 64x48, ySize is 3072 and cSize is 768, so one raw frame is 4608 bytes.
-  const size_t ySize = size_t(kW) * kH, cSize = ySize / 4;
-  for (int i = 0; i < kNT; ++i) {
-    // Frame i of the raw yuv420p planes through the limited-range formula.
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(raw.data()) + (ySize + 2 * cSize) * size_t(i);
-    std::vector<uint8_t> want(ySize * 3);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        // One chroma sample serves each 2x2 block of luma.
-        const size_t c = size_t(y / 2) * (kW / 2) + size_t(x / 2);
-        // This is the 8.8 fixed-point luma term with +128 for rounding. For example, Y=235 with
-        // U=V=128 gives 298*219+128 = 65390, and 65390>>8 = 255 on all three channels.
-        const int Y = 298 * (p[size_t(y) * kW + x] - 16) + 128, U = p[ySize + c] - 128, V = p[ySize + cSize + c] - 128;
-        const int rgb[3] = {(Y + 409 * V) >> 8, (Y - 100 * U - 208 * V) >> 8, (Y + 516 * U) >> 8};
-        for (int k = 0; k < 3; ++k) want[(size_t(y) * kW + x) * 3 + size_t(k)] = uint8_t(std::clamp(rgb[k], 0, 255));
-      }
-    // ASSERT stops at the first frame that differs by any byte.
-    ASSERT_EQ(next(*s), want) << "frame " << i;
-  }
+  // ASSERT stops at the first frame that differs by any byte.
+  for (int i = 0; i < kNT; ++i) ASSERT_TRUE(sameFrame(next(*s), wantRgb(i))) << "frame " << i;
   std::vector<uint8_t> spare(s->frameBytes(), 7);
   // Both calls must return false. With || the second call only happens if the first returned
   // false, so a true first call also fails the check.
@@ -135,10 +188,14 @@
   // Seeks land on the asked frame, backward ones through a rewind.
   for (const int si : {7, 7, 2, kNT - 1}) {
     s->seek(si);
-    EXPECT_EQ(nextCode(*s), si);
+    const auto f = next(*s);
+    EXPECT_EQ(frameCode(f.data(), kW, kH), si);
+    EXPECT_TRUE(sameFrame(f, wantRgb(si))) << "after a seek to " << si;
   }
   s->rewind();
-  EXPECT_EQ(nextCode(*s), 0);
+  const auto first = next(*s);
+  EXPECT_EQ(frameCode(first.data(), kW, kH), 0);
+  EXPECT_TRUE(sameFrame(first, wantRgb(0))) << "after a rewind";
   // Negative, one-past-end and far-past-end indices all give the same message.
   for (int bad : {-1, kNT, 1 << 30}) EXPECT_EQ(errorOf([&] { s->seek(bad); }), "le_driver: seek outside the member");
   // The rewind followed by nextCode consumed frame 0, so an unmoved source yields 1.
@@ -257,7 +314,7 @@
 }
 
 TEST(PriorSource, Yuv444ToPlanarHalfThroughTheTable) {
-  const std::string path = prior(), raw = readFile(dir() + "/p.yuv");
+  const std::string path = prior();
   auto s = driver::openPriorHevc(path, kNT, kCrop);
   EXPECT_EQ(std::make_tuple(s->W(), s->H(), s->frameBytes(), s->name()),
             std::make_tuple(kCrop, kCrop, uint64_t(kCrop * kCrop * 6), std::string("hevc444/libavcodec hevc")));
@@ -267,28 +324,15 @@
   for (int i = 0; i < kNT; ++i) {
     const auto f = next(*s);
     if (i == 4) at4 = f;
-    // A raw yuv444p frame is three full planes, so frame i starts at 3*plane*i.
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(raw.data()) + 3 * plane * size_t(i);
-    for (size_t k = 0; k < plane; ++k) {
-      // These are 16.16 fixed-point terms; adding 32768 before >>16 rounds to nearest. For
-      // example, Y=235 with U=V=128 gives c = 219*76312 = 16712328, which yields 255 on every
-      // channel.
-      const int64_t c = (int64_t(src[k]) - 16) * 76312, u = int64_t(src[plane + k]) - 128, v = int64_t(src[2 * plane + k]) - 128;
-      const int64_t rgb[3] = {(c + 104600 * v + 32768) >> 16, (c - 25672 * u - 53280 * v + 32768) >> 16,
-                              (c + 132200 * u + 32768) >> 16};
-      for (size_t p = 0; p < 3; ++p) {
-        uint16_t h;
-        // memcpy reads the sample without assuming alignment. Plane p of pixel k is at byte
-        // (p*plane + k)*2.
-        std::memcpy(&h, f.data() + (p * plane + k) * 2, 2);
-        // The expected sample is the clamped 8-bit value divided by 255 and converted with
-        // f32ToF16.
-        ASSERT_EQ(h, f32ToF16(float(std::clamp<int64_t>(rgb[p], 0, 255)) / 255.0f)) << i << " px " << k << " p " << p;
-        // Bottom-left: Y = 235 and Y = 16 with neutral chroma give 1.0 and 0.
-        if (k == plane - size_t(kCrop) || k == plane - size_t(kCrop) + 1) {
-          EXPECT_EQ(h, k == plane - size_t(kCrop) ? 0x3C00 : 0x0000);
-        }
-      }
+    ASSERT_TRUE(sameFrame(f, wantHalf(i))) << "frame " << i;
+    // Bottom-left: Y = 235 and Y = 16 with neutral chroma give 1.0 and 0, whatever the reference
+    // formula says.
+    for (size_t p = 0; p < 3; ++p) {
+      uint16_t h[2];
+      // memcpy reads the samples without assuming alignment.
+      std::memcpy(h, f.data() + (p * plane + plane - size_t(kCrop)) * 2, sizeof h);
+      EXPECT_EQ(h[0], 0x3C00) << i << " p " << p;
+      EXPECT_EQ(h[1], 0x0000) << i << " p " << p;
     }
   }
   std::vector<uint8_t> f(s->frameBytes());
@@ -305,6 +349,39 @@
   EXPECT_EQ(errorOf([&] { bad->next(f.data()); }),
             "le_driver: " + p420 + " decoded to yuv420p, not the yuv444p a warp prior is authored in — a subsampled "
                                    "prior is a different mouth, refusing");
+}
+
+// Seeks s between every ordered pair of frames, then plays it to the end from every frame; each
+// pull must deliver the raw frame's bytes.
+void seeksDeliver(driver::Source& s, Want want) {
+  std::vector<std::vector<uint8_t>> frames;
+  for (int i = 0; i < kNT; ++i) frames.push_back(want(i));
+  for (int from = 0; from < kNT; ++from)
+    for (int to = 0; to < kNT; ++to) {
+      s.seek(from);
+      ASSERT_TRUE(sameFrame(next(s), frames[size_t(from)])) << "frame " << from << ", before the seek to " << to;
+      s.seek(to);
+      ASSERT_TRUE(sameFrame(next(s), frames[size_t(to)])) << "frame " << to << ", after frame " << from;
+    }
+  std::vector<uint8_t> spare(s.frameBytes());
+  for (int start = 0; start < kNT; ++start) {
+    // Of two seeks in a row the second one counts.
+    s.seek(kNT - 1 - start);
+    s.seek(start);
+    for (int i = start; i < kNT; ++i)
+      ASSERT_TRUE(sameFrame(next(s), frames[size_t(i)])) << "frame " << i << ", played from " << start;
+    EXPECT_FALSE(s.next(spare.data())) << "played from " << start;
+  }
+}
+
+TEST(Mp4Source, EverySeekDeliversTheRawFrame) {
+  auto s = driver::openMp4(mp4(), kNT, kW, kH);
+  seeksDeliver(*s, wantRgb);
+}
+
+TEST(PriorSource, EverySeekDeliversTheRawFrame) {
+  auto s = driver::openPriorHevc(prior(), kNT, kCrop);
+  seeksDeliver(*s, wantHalf);
 }
 
 TEST(JpgSource, DecodesInOrderAndRefusesAFrameOfTheWrongSize) {
@@ -404,9 +481,11 @@
     // The returned index wraps, so k=12 gives 0.
     EXPECT_EQ(c->pull(rgb.data()), k % kNT);
     ASSERT_EQ(frameCode(rgb.data(), kW, kH), k % kNT) << k;
+    ASSERT_TRUE(sameFrame(rgb, wantRgb(k % kNT))) << "pull " << k;
   }
   // Frame 11, four pulls back, is still in the history of 3 the cursor was opened with.
   EXPECT_EQ(c->pullAt(kNT - 1, rgb.data()), kNT - 1);
+  EXPECT_TRUE(sameFrame(rgb, wantRgb(kNT - 1)));
   // No seek was counted, so the pullAt of frame 11 came from the history.
   EXPECT_EQ(c->seeks(), 0);
   // A populated JPEG directory wins unless the MP4 is asked for exactly.
@@ -425,7 +504,14 @@
       EXPECT_EQ(c->sourceName(), "jpg/stb");
     }
     // A null index pointer is passed; the frame pointer alone is checked.
-    for (int k = 0; k < kNT + 2; ++k) ASSERT_EQ(frameCode(c->pull(static_cast<int*>(nullptr)), kW, kH), k % kNT);
+    for (int k = 0; k < kNT + 2; ++k) {
+      const uint8_t* f = c->pull(static_cast<int*>(nullptr));
+      ASSERT_EQ(frameCode(f, kW, kH), k % kNT);
+      // Only the MP4 member is lossless; the JPEG frames are known by their code.
+      if (std::string(prefer) == "1") {
+        ASSERT_TRUE(sameFrame(std::vector<uint8_t>(f, f + c->frameBytes()), wantRgb(k % kNT))) << "pull " << k;
+      }
+    }
   }
   // Member names come from the manifest; a directory without its last frame
   // is not populated.
@@ -463,6 +549,46 @@
     // The index goes into idx. The frame is planar half, so frameCode reads its R plane.
     const uint8_t* f = c->pull(&idx);
     ASSERT_EQ(std::make_pair(idx, frameCode(f, kCrop, kCrop, true)), std::make_pair(k % kNT, k % kNT));
+    ASSERT_TRUE(sameFrame(std::vector<uint8_t>(f, f + c->frameBytes()), wantHalf(k % kNT))) << "pull " << k;
+  }
+}
+
+// Jumps c about; at each stop the frame is copied out, overwritten in place and asked for again,
+// with the frame after it pulled in between. Every pull must deliver the raw frame's bytes.
+void jumpsDeliver(DriverCursor& c, Want want) {
+  const auto copy = [&](const uint8_t* f) { return std::vector<uint8_t>(f, f + c.frameBytes()); };
+  std::vector<uint8_t> own(c.frameBytes());
+  // Steps back and forward by one, long jumps both ways, and the last frame, whose successor is 0.
+  for (const int si : {0, 5, 4, 3, kNT - 1, 0, 1, 7, 6, 7, 2}) {
+    const int after = (si + 1) % kNT;
+    int idx = -1;
+    ASSERT_EQ(c.pullAt(si, own.data()), si);
+    ASSERT_TRUE(sameFrame(own, want(si))) << "jump to " << si;
+    const uint8_t* f = c.pull(&idx);
+    ASSERT_EQ(idx, after);
+    ASSERT_TRUE(sameFrame(copy(f), want(after))) << "in order after " << si;
+    uint8_t* mine = c.pullMutAt(si, &idx);
+    ASSERT_EQ(idx, si);
+    ASSERT_TRUE(sameFrame(copy(mine), want(si))) << "handed out for writing, " << si;
+    std::memset(mine, 0xEE, c.frameBytes());
+    ASSERT_EQ(c.pull(own.data()), after);
+    ASSERT_TRUE(sameFrame(own, want(after))) << "in order after the overwritten " << si;
+    // The overwritten frame is decoded afresh, never served as history.
+    f = c.pullAt(si, &idx);
+    ASSERT_EQ(idx, si);
+    ASSERT_TRUE(sameFrame(copy(f), want(si))) << "again after being overwritten, " << si;
+  }
+}
+
+TEST(OpenDriver, JumpsAndOverwrittenFramesDeliverTheRawFrames) {
+  ScopedEnv noPrefer("LE_DRIVER_PREFER_MP4", std::nullopt), noHw("LE_DRIVER_HWDEC", "0");
+  const Manifest m = bundle("jumps", kNT, ", \"P_hevc\": \"prior.mov\"",
+                            {{"target_frames.mp4", mp4()}, {"prior.mov", prior()}});
+  // The sessions' own look-ahead and history, none to go back to, and a short one.
+  for (const auto& [ahead, history] : {std::pair{2, 11}, {1, 0}, {3, 2}}) {
+    SCOPED_TRACE("look-ahead " + std::to_string(ahead) + ", history " + std::to_string(history));
+    ASSERT_NO_FATAL_FAILURE(jumpsDeliver(*DriverCursor::open(m, ahead, history), wantRgb));
+    ASSERT_NO_FATAL_FAILURE(jumpsDeliver(*DriverCursor::openPrior(m, ahead, history), wantHalf));
   }
 }
 
